The window benchmark does everything on every start. It runs the headless comparison and ten measured runs over the 100,000-line file, then works on the 1,000,000-line list. Someone tuning only sorting and filtering, or wanting a quick look at stalls, has to sit through the rest or change the source.

Let the command line choose: `--part=verify` or `--part=list` does just that part and prints just its figures, and `--runs=N` sets the number of measured runs. A bad value for either should end with a usage line before anything is measured. Without these options nothing changes.

Today `main` takes `argc` and `argv` only to pass them to `QApplication`. The number of measured runs is the constant `kMeasuredRuns`, and the loop condition reads it directly. Nothing in the startup code lets the person at the terminal say which half of the benchmark matters to them.

The cost is largest for someone working on the million-row list. Before that list is even written, `main` waits for a quiet network, verifies `kRows` rows headless in a child process, waits again, writes the 100,000-line file and goes through ten measured runs. The quiet-network wait exists because closed loopback connections linger for a minute, so these waits alone can be long. None of that work produces a sort or filter figure.

The two halves are already almost independent. The first has its own block with its own toolkit, program and window, and its file is deleted before the second file is written. What ties the first half to the rest is small: the `headless` figures computed near the top, and `path`, which is declared outside the block. So I can make each half optional without restructuring the measurements themselves.

I want two options. `--part=` takes `verify` or `list`, and `--runs=` takes a count. I considered a single option where zero runs means skipping the first half, but that hides a choice of part inside a number, and it offers no way to skip the million rows. I also considered environment variables, since the code already sets `QT_QPA_PLATFORM` that way. Arguments are easier to discover, and a wrong value can be answered with a usage line.

A small `Options` struct holds two booleans and the run count. Its defaults are both parts and `kMeasuredRuns`, so a start without arguments takes the same path as now: quiet network, headless run, quiet network, ten measured runs, then the big list. `ReadOptions` returns a `std::optional`, empty when one of the two options has a value it cannot take.

Parsing has to come first in `main`. The fixtures fork before any thread exists, and parsing a few strings starts no thread, so putting it ahead of them keeps that condition. It also means that a mistyped value is refused before a fixture process is started or a minute is spent waiting. The refusal prints the usage line on standard error and returns 1, the same code the present failure for the proxy list returns.

For the count I use `std::from_chars` and require that it consumes the whole value and yields at least 1. With `--runs=3` the present program ignores the argument and the loop still goes round ten times; with the new condition it goes round three times. With `--runs=3x` the conversion stops at the `x`, the end pointer does not match, and the program prints usage. `--runs=0` is refused too, because `worstOfEach` and `checksPerSecondOfEach` would stay empty, and the figures taken from them afterwards probably need at least one element.

With `--part=list` the present program still does the headless run and the whole first block. Under the new code `verify` is false, so both quiet-network waits, the child process, the 100,000-line file and the first window are all skipped, and `main` goes straight to the million rows. With `--part=verify` it finishes the first block, deletes the file and returns 0 before writing the big one. If `--part=` appears twice the later one wins, since each occurrence sets both booleans.

Other arguments need some care. Qt has options of its own, such as `-platform` and `-style`, and they reach `QApplication` through the same `argv` today. If `ReadOptions` refused everything it does not know, those starts would break. So it looks only at arguments that begin with `--runs=` or `--part=` and leaves the rest alone. The price is that a misspelt option name, or `--runs 3` with a space, is ignored as it is now. I accept that, and the usage line shows the form with the equals sign.

Moving `path` into the first block makes its lifetime match its use. The file is then written only when that part runs, and it is deleted as the last statement of the block rather than after it. The alternative, keeping `path` outside and leaving it empty when the part is skipped, would need an extra condition on the error check and a pointless `unlink` of an empty name. `headless` has to stay outside, because it is measured before `QApplication` is made, so it becomes a default-constructed `Figures` that is assigned only when the part runs. Its value is only read inside the block that depends on the same flag.

For the second half I use an early return rather than wrapping it in a condition. The code there sits directly in `main`, and a wrapper would only push it one level deeper. One consequence is worth knowing: the peak memory of the million-row part is measured from a reset point, but a process that has already been through the first window may still hold some of its memory. Run alone, the second part probably reports a somewhat lower peak, so such a figure is best compared with others taken the same way.

The comments have to stay true as well. The file's opening comment should describe both options and say that a part left out prints none of its figures, and the comment above the loop should say that ten is only the default. This is a benchmark, so I would check it by starting it rather than with a unit test: no arguments gives the full set of keys, `--part=list` gives only the million-row ones, `--runs=3` gives three values in `ui_max_stall_ms_each`, and `--runs=0`, `--runs=3x` and `--part=big` each give the usage line and exit code 1.

@@ -5,6 +5,10 @@
 // rows are first verified headless, in a child process, for comparison. Then a fresh window
 // imports a 1,000,000-line file, without a run, and sorts and filters it. Prints one
 // key=value line per figure.
+//
+// --part=verify does only what concerns the 100,000-line file, --part=list only what concerns
+// the 1,000,000-line one; a part left out prints none of its figures. --runs=N measures N
+// runs instead of ten. Other arguments are left to Qt.
 #include "engine/application.h"
 #include "engine_runs.h"
 #include "proxy_file.h"
@@ -28,9 +32,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,28 +54,71 @@
 constexpr int kMeasuredRuns = 10;
 constexpr int kBigRows = 1000000;
 
+// What the command line chose; by default both parts, with every measured run.
+struct Options {
+    bool verify = true;  // the file of kRows: headless, imported, and the measured runs
+    bool bigList = true; // the file of kBigRows: imported, sorted and filtered
+    int runs = kMeasuredRuns;
+};
+
+// Reads the benchmark's own options and passes over all others, which may be Qt's. Nothing
+// when one of its own has a value it cannot take.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kPartOption = "--part=";
+    constexpr std::string_view kRunsOption = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPartOption)) {
+            const std::string_view part = argument.substr(kPartOption.size());
+            if (part != "verify" && part != "list") {
+                return std::nullopt;
+            }
+            options.verify = part == "verify";
+            options.bigList = part == "list";
+        } else if (argument.starts_with(kRunsOption)) {
+            const std::string_view count = argument.substr(kRunsOption.size());
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+            if (error != std::errc() || end != countEnd || options.runs < 1) {
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--part=verify|list] [--runs=N]\n", argv[0]);
+        return 1;
+    }
+
     // The fixtures fork before any thread exists. They answer every check at once, so they
     // are busy all run long; they run as far below the window's thread as the engine's
     // workers do, and so share the processors with the checks they answer.
     const bench::FixtureProxies instant(16, {bench::FixtureBehaviour::Kind::kInstant, 0,
                                              engine::Application::kWorkerPrioritySteps});
 
-    bench::WaitForQuietNetwork();
-    const bench::Figures headless = bench::RunInChild({kRows, &instant.Ports(), 500});
-    bench::WaitForQuietNetwork();
+    bench::Figures headless;
+    if (options->verify) {
+        bench::WaitForQuietNetwork();
+        headless = bench::RunInChild({kRows, &instant.Ports(), 500});
+        bench::WaitForQuietNetwork();
+    }
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const std::string path = bench::WriteLoopbackProxyFile(instant.Ports(), kRows);
-    if (path.empty()) {
-        std::perror("proxy list");
-        return 1;
-    }
-
-    {
+
+    if (options->verify) {
+        const std::string path = bench::WriteLoopbackProxyFile(instant.Ports(), kRows);
+        if (path.empty()) {
+            std::perror("proxy list");
+            return 1;
+        }
         shell::qt::QtToolkit toolkit;
         shell::Program program(toolkit, {});
         shell::qt::MainWindow& window = *toolkit.Window();
@@ -87,12 +138,12 @@
             return 1;
         }
 
-        // The measured run, ten times over the same rows: the worst of ten shows what a user
-        // may meet, one run alone hides it.
+        // The measured run, ten times over the same rows unless --runs says otherwise: the
+        // worst of ten shows what a user may meet, one run alone hides it.
         StallMeter runMeter;
         std::vector<qint64> worstOfEach;
         std::vector<double> checksPerSecondOfEach;
-        for (int run = 0; run < kMeasuredRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             if (run > 0) {
                 bench::WaitForQuietNetwork();
             }
@@ -144,8 +195,11 @@
                     static_cast<double>(testing_support::StatusKib("VmHWM:")) / 1024);
         window.close();
         program.Run();
-    }
-    ::unlink(path.c_str());
+        ::unlink(path.c_str());
+    }
+    if (!options->bigList) {
+        return 0;
+    }
 
     // A list of a million rows, imported into a fresh window, without a run. The peak is
     // measured from here on: writing 5 to clear_refs resets the process's VmHWM.
